When a new cost reaches a price list, the price row in force on the movement date is overwritten, even if it began months earlier. The price that applied until then is lost, and past dates seem to have had the new price all along. Companies should be able to keep it by setting the company variable Mag.StoricoListini to "S". A changed price or discount then starts a new row on the movement date, ignoring any fixed date for new prices. A row that starts that same day, or would not change, is still updated in place. Without the setting, results stay as they are today.

Today a new row is created only when the result set `k` is empty: `nuova` is simply `rec.SenzaRec(k)`. In every other case that gets as far as storing prices, the code calls `ModificaRec` and writes `Prezzo`, `PrezzoLire`, `Sconto` and `ScoSomSost` over whatever the row held. The row's `DataInizio` is not touched, so the new price is recorded as valid from the old start date.

Take a row with `DataInizio` 01/01/2024 and `Prezzo` 10, and a movement of 15/03/2024 whose cost gives a price of 12. The set is not empty, so `nuova` is false and the row becomes `Prezzo` 12 from 01/01/2024. Anything that later asks for the price of a day in February finds 12, and the 10 is gone. The table already has dated periods, and the call to `SistemaDateListini` shows that this code knows how to fit a new period between its neighbours. It just does not use that when a row already exists.

Some companies surely rely on the overwrite, so the new behaviour has to be optional. The code already takes its company choices through `varDitta`, as with `Mag.QualeDataLis` and the value "D", so a variable in the same `Mag.` family is the natural switch. I name it `Mag.StoricoListini` and give it the value "S". `varDitta` passes an empty default, and the menu interface promises that default for an unknown variable. A company that sets nothing therefore stays on the `ModificaRec` path.

Three conditions have to hold before an existing row gives way to a new one. The row must have begun before the movement date, the company must have asked for the history, and the price or the discount must really change. I put them in a helper, `apreNuovoPeriodo`, and test the date first, so that the menu is not asked when the row begins on the day itself. For an older row this costs one more menu read per update, which I accept.

The date condition does more than save work. If a second movement of 15/03/2024 gives 12.50, the row in force is now the one that began that day, and a second row with the same article, levels, list and start date would probably violate the table's key. The day's row is corrected in place instead. Posting the same movement again on the same date follows the same path, so repeated postings do not pile up rows.

The third condition keeps the history meaningful. If a movement of 20/04/2024 gives 12 again with the same discount, a new row would only repeat the previous one. `stessiPrezzi` compares the two prices with `ConfrValArrot` at -8 and the two discount texts after trimming. I prefer this fine tolerance to a coarser one because the errors are not equal: a superfluous row does little harm, whereas treating a small real change as no change would overwrite the old price. When nothing differs, the code goes on to `ModificaRec` and writes the same values, as it does now.

The fixed start date needs care. With `Mag.QualeDataLis` at "D" a missing row starts on `Mag.DataListino`, and it would be easy to let the history row inherit that. In my example a fixed date of 01/01/2024 would coincide with the start of the very row I want to preserve, and an earlier date would place the new price before the old one. I therefore separate `mancante` from `nuova`: the fixed date applies only to a missing row, and a row opened for the history always starts on `data`.

For the new row itself I considered copying the row in force and changing its start and prices, since `GestRec` offers `CopiaRighe`. That could also bring over an end date that has already passed, and I would have to rely on `SistemaDateListini` to correct it. `NuovoRec` with the columns already written for a missing row is more predictable. The cost is that any further column of `ArtListini` starts as it does for a first row today; whether one of them ought to be carried over still has to be checked.

Once `nuova` covers both cases, the last step needs no new logic. `SistemaDateListini` receives `inizio`, closes the period before it and bounds the new row by the one after it. This also handles a backdated movement: the new row goes between the row in force on that date and the next one. The opening description of the file and the comments on the steps have to mention the second reason for a new row.

A test should pin down the example with the variable at "S": two rows, 10 from 01/01/2024 and 12 from 15/03/2024. It should then check that another cost on the same day changes only the second row, that an equal price on a later day adds none, and that a changed discount alone does add one. With the variable unset, the same first movement must leave a single row at 12. One more case with `Mag.QualeDataLis` at "D" should confirm that the history row starts on the movement date.

@@ -1,6 +1,7 @@
 // Price-list update from a new cost: the article's price row in force on the movement date (or
 // a new row starting then) receives the cost, raised by a sequence of markups, with VAT for lists
-// whose prices include it, in euro and in lire.
+// whose prices include it, in euro and in lire. A company that keeps the past prices
+// (Mag.StoricoListini "S") gets a new row at each change, the row before it left as it was priced.
 #include "posting/Movimenti.h"
 
 #include "posting/MovAvvisi.h"
@@ -124,6 +125,33 @@
            !Funzioni::UgualeTesto(moneta, s.calcoli.gsCodLira.trimmed());
 }
 
+// Whether the current row of `k` already holds these prices and this discount: a cost that gives
+// them again is no change of price.
+bool stessiPrezzi(const GestRec &rec, const QString &k, const Prezzi &prezzi, const QString &sconto,
+                  const QString &scoSomSost)
+{
+    const auto numero = [&](const QString &campo) { return rec.LeggiCampoRec(k, campo, TipoDato::Doppio).toDouble(); };
+    const auto testo = [&](const QString &campo) { return rec.LeggiCampoRec(k, campo).toString().trimmed(); };
+    return Comune::ConfrValArrot(numero(QStringLiteral("Prezzo")), prezzi.euro, -8) == 0 &&
+           Comune::ConfrValArrot(numero(QStringLiteral("PrezzoLire")), prezzi.lire, -8) == 0 &&
+           Funzioni::UgualeTesto(testo(QStringLiteral("Sconto")), sconto.trimmed()) &&
+           Funzioni::UgualeTesto(testo(QStringLiteral("ScoSomSost")), scoSomSost.trimmed());
+}
+
+// Whether the new prices open a period of their own, the row in force keeping what it holds: when
+// the company asks for it, for a row that began before the date and would change. A row that
+// begins on the date itself is corrected in place.
+bool apreNuovoPeriodo(const GestRec &rec, const QString &k, const Comune::DbDitta &ditta, const QDate &data,
+                      const Prezzi &prezzi, const QString &sconto, const QString &scoSomSost)
+{
+    const QDate inizio = Funzioni::ValData(rec.LeggiCampoRec(k, QStringLiteral("DataInizio"), TipoDato::Data));
+    if (inizio >= data)
+        return false;
+    if (!Funzioni::UgualeTesto(varDitta(ditta, QStringLiteral("Mag.StoricoListini")).trimmed(), u"S"))
+        return false;
+    return !stessiPrezzi(rec, k, prezzi, sconto, scoSomSost);
+}
+
 void aggiornaListino(const QString &articolo, const QString &livello1, const QString &livello2,
                      const QString &listino, const QDate &data, double costo, double costoLire, const QString &sconto,
                      const QString &scoSomSost, const QString &seqRicarichi, const QString &gruppo,
@@ -153,17 +181,19 @@
         prezzi = *calcolati;
     }
 
-    // 2. A missing row starts on the date, or on the company's fixed date of new prices.
-    const bool nuova = rec.SenzaRec(k);
+    // 2. A missing row starts on the date, or on the company's fixed date of new prices. A row that
+    // follows the one in force always starts on the date: the fixed one may be the start of the
+    // row in force, or come before it.
+    const bool mancante = rec.SenzaRec(k);
+    const bool nuova = mancante || apreNuovoPeriodo(rec, k, ditta, data, prezzi, sconto, scoSomSost);
     QDate inizio = data;
+    if (mancante && Funzioni::UgualeTesto(varDitta(ditta, QStringLiteral("Mag.QualeDataLis")).trimmed(), u"D")) {
+        // A fixed date that is not a date would leave the new row without its start.
+        const QDate fissa = Funzioni::ValData(varDitta(ditta, QStringLiteral("Mag.DataListino")));
+        if (fissa.isValid())
+            inizio = fissa;
+    }
     if (nuova) {
-        if (Funzioni::UgualeTesto(varDitta(ditta, QStringLiteral("Mag.QualeDataLis")).trimmed(), u"D"))
-        {
-            // A fixed date that is not a date would leave the new row without its start.
-            const QDate fissa = Funzioni::ValData(varDitta(ditta, QStringLiteral("Mag.DataListino")));
-            if (fissa.isValid())
-                inizio = fissa;
-        }
         rec.NuovoRec(k);
         rec.ScriviCampoRec(k, QStringLiteral("Articolo"), articolo);
         rec.ScriviCampoRec(k, QStringLiteral("Livello1"), livello1);
@@ -171,6 +201,7 @@
         rec.ScriviCampoRec(k, QStringLiteral("Listino"), listino);
         rec.ScriviCampoRec(k, QStringLiteral("DataInizio"), inizio);
     } else {
+        // The row in force takes the prices for its whole period.
         rec.ModificaRec(k);
     }
     // 5. Store.
@@ -180,7 +211,8 @@
     rec.ScriviCampoRec(k, QStringLiteral("ScoSomSost"), scoSomSost);
     rec.AggiornaRec(k);
     rec.ChiudiRec(k);
-    // 6. A new row closes the period before it and is bounded by the one after it.
+    // 6. A new row closes the period before it (the past prices kept, when the company keeps
+    // them) and is bounded by the one after it.
     if (nuova) {
         QString l1 = livello1, l2 = livello2;
         Calcoli::SistemaDateListini(ditta, articolo, l1, l2, listino, inizio.toString(QStringLiteral("dd/MM/yyyy")));
